A space-time diagram says nothing about itself. Which tape cells and steps it covers, how many cells share a column, how many steps share a row, and which colour stands for which symbol are told only outside the file. Once the picture is copied or opened later, nobody can read it reliably.

The PNG should carry these facts as standard text entries that ordinary image tools display, together with the whole tape's extent, the scale and how the head is marked. The wording stays English in any user language, unprintable symbols appear escaped, and the pixels do not change.

The file that `canvas_draw` produces holds a header, a palette and rows of palette indices. `canvas_header` ends with `png_write_info`, and the drawing ends with a bare `png_write_end`. Neither place gives libpng any text, so the finished PNG has nothing that explains what it shows.

The knowledge does exist while the picture is drawn. `StatsPicture` holds `first` and `last`, `leftmost` and `rightmost`, `last_step`, `cells_per_pixel`, `steps_per_row`, `scale` and the colour key. The callers keep that structure in their result as `r->pic`, and the report draws on it, but the report is a separate output. Once the two are parted, a reader of the picture cannot tell whether a column is one cell or forty, or which symbol is yellow.

PNG has a place for this: the `tEXt` chunk, a keyword with a Latin-1 string. Image tools list such chunks and decoders that do not care skip them, so the pixels and the palette are unaffected. The alternatives are worse. Drawing a legend into the image would change its width and height, which `StatsPicture` already states, and a second file beside the picture could be lost just as the report can.

The entries cannot all be written at the same moment. The layout is settled before the first row, so `diagram_describe` hands its entries to libpng just before `png_write_info`, which puts them ahead of the image data. The colours are different: symbols take the next colour when they first appear, so the key is complete only after the last row. `canvas_key` therefore adds its entry just before `png_write_end`, which writes the text that `png_write_info` has not written yet.

I could get the key into the header as well by running through all recorded steps once beforehand. That would apply every step twice for long runs only to move one chunk forward, and PNG allows text after the image data. It also needs no seeking, so a picture written into a pipe gets the same entries as one written to a regular file.

Two ranges of cells are needed. A tape that is too wide is cut to the cells the head visits, so the columns may cover less than the tape. I write the tape's extent under "Tape" and the columns' extent under "Cells". When the picture is not cut, I expect the two to be equal, and writing both always is simpler for a script than an entry that comes and goes.

As an example, take a picture with `first` and `leftmost` -1, `last` and `rightmost` 3, `last_step` 10, one cell per column, one step per row and `scale` 90. Today its file has no text entries. With the new calls it says Tape "-1 to 3", Cells "-1 to 3", Steps "0 to 10", Cells per column "1", Steps per row "1" and Scale "90". Its Head entry reads "a frame of #e60000 around the cell".

The head needs words and not only a colour. From scale 3 on it is a frame in its own colour, while below that the pixel is tinted, and a tint matches no colour in the key. The Head entry for scales 1 and 2 therefore says that the cell's colour is mixed half and half with #e60000. That wording and the threshold of 3 have to agree with the row drawing, so I have to check them against it.

The colour key is a single entry with one line per symbol, in the order of `colour_symbol`, where the blank comes first. A symbol is a raw byte and may be anything, and a text chunk must not hold control characters other than the line feed. `diagram_symbol_name` prints a visible ASCII character as itself. It writes everything else, including the space and the backslash, as `\xNN`, so a line is never ambiguous and never contains a stray line break.

For a second example, suppose `colours` is 3, the symbols are `*`, `1` and the byte 0x1b, and the colours are 0xffffff, 0x000000 and 0xf3c300. Today the file says nothing about them. The new "Colours" entry holds the three lines "* #ffffff", "1 #000000" and "\x1b #f3c300", with no line feed after the last one.

The buffer for the key has a firm bound. A line takes at most one byte for the line feed, four for the name, one for the space and seven for the colour, which makes 13. There are at most 256 symbols, because `colour_symbol` has 256 places, so 256 * 13 + 1 bytes always suffice. A plain array on the stack also suits libpng's error handling: a `longjmp` out of these functions skips no destructor and leaks nothing. libpng copies the keyword and the text in `png_set_text`, so the local buffers may go as soon as the call returns.

The entries are English whatever the user's language. Messages on the terminal come as a German and an English text, but a file that is passed on should not depend on who made it, and a script should find the same keywords everywhere. I also leave out the time and the path, so drawing the same run twice on the same system does not make the files differ.

Stopping behaves as before. When `diagram_go_on` refuses after a row, `canvas_draw` returns 0 before it reaches `canvas_key`, so an interrupted picture never gets the key. If libpng cannot copy an entry for lack of memory, it probably raises its error through the same jump as any other failure. The one visible side effect is a file that is a few hundred bytes larger in ordinary cases. A test that compared the raw bytes of a picture would notice this; tests probably decode the image instead, but that still has to be checked.

A test should read a picture back with `png_read_end` and look at `png_get_text`. It should pin the ranges for a tape that grows to the left of cell 0, a run where several steps share a row, a cut tape where "Tape" and "Cells" differ, and both forms of the Head entry at scales 2 and 3. For the key it should use a symbol that first appears in a late row, a space and a byte above 0x7f. The decoded pixels should equal what the same run gives today.

@@ -5,8 +5,11 @@
 // most STATS_DIAGRAM_MAX_PIXELS pixels on each side: a wider tape shares
 // columns (a column is blank only where all its cells are, else it shows the
 // symbol most of them hold), a longer run shares rows (a row shows the last
-// step of its group).
+// step of its group). The file also says in words what it shows, as text
+// entries (tEXt chunks) that image tools list: the cells and the steps, how
+// many of them share a pixel's column or row, the head's mark and the colours.
 #include <cerrno>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -188,7 +191,8 @@
 };
 
 // The palette index of a symbol: the blank and 1 have their own, the others
-// take the next colour when they first appear, and go into the key.
+// take the next colour when they first appear, and go into the key (which is
+// complete only after the last row).
 static unsigned char canvas_colour(StatsCanvas *cv, unsigned char symbol) {
     signed char *c = &cv->colour[symbol];
     if (*c < 0) {
@@ -266,6 +270,47 @@
     }
 }
 
+// One text entry of the file. The entries are in English whatever the user's
+// language, so that the file does not depend on it. libpng keeps its own copy
+// of key and text.
+static void diagram_text(png_structp png, png_infop info, const char *key, const char *text) {
+    png_text entry = {};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = (png_charp)key;
+    entry.text = (png_charp)text;
+    png_set_text(png, info, &entry, 1);
+}
+
+static void diagram_text_range(png_structp png, png_infop info, const char *key, int64_t from,
+                               int64_t to) {
+    char buf[48];
+    snprintf(buf, sizeof buf, "%" PRId64 " to %" PRId64, from, to);
+    diagram_text(png, info, key, buf);
+}
+
+static void diagram_text_count(png_structp png, png_infop info, const char *key, uint64_t n) {
+    char buf[24];
+    snprintf(buf, sizeof buf, "%" PRIu64, n);
+    diagram_text(png, info, key, buf);
+}
+
+// What is known before the first row: the whole tape, the cells of the
+// columns (fewer when the picture is cut), the steps, and how they are drawn.
+static void diagram_describe(png_structp png, png_infop info, const StatsPicture *pic) {
+    diagram_text_range(png, info, "Tape", pic->leftmost, pic->rightmost);
+    diagram_text_range(png, info, "Cells", pic->first, pic->last);
+    diagram_text_range(png, info, "Steps", 0, (int64_t)pic->last_step);
+    diagram_text_count(png, info, "Cells per column", (uint64_t)pic->cells_per_pixel);
+    diagram_text_count(png, info, "Steps per row", pic->steps_per_row);
+    diagram_text_count(png, info, "Scale", (uint64_t)pic->scale);
+    char head[80];
+    snprintf(head, sizeof head,
+             pic->scale < 3 ? "the colour of the cell mixed half and half with #%06x"
+                            : "a frame of #%06x around the cell",
+             (unsigned)STATS_HEAD_RGB);
+    diagram_text(png, info, "Head", head);
+}
+
 static void canvas_header(png_structp png, png_infop info, const StatsPicture *pic) {
     png_color palette[PALETTE_SIZE];
     for (int i = 0; i < COLOUR_TINTS; i++) {
@@ -279,11 +324,36 @@
     // A large picture is mostly runs of one colour: the fastest level
     // packs it nearly as well.
     if (pic->width * pic->height > (1u << 22)) png_set_compression_level(png, Z_BEST_SPEED);
+    diagram_describe(png, info, pic);
     png_write_info(png, info);
 }
 
+// A symbol as the file's key names it: itself, or \xNN for a space, a
+// backslash and every byte that is no printable ASCII character.
+static void diagram_symbol_name(char *buf, size_t size, unsigned char symbol) {
+    if (symbol > ' ' && symbol < 0x7f && symbol != '\\')
+        snprintf(buf, size, "%c", symbol);
+    else
+        snprintf(buf, size, "\\x%02x", symbol);
+}
+
+// The colour key as one text entry, a line for each symbol, the blank first.
+static void canvas_key(png_structp png, png_infop info, const StatsPicture *pic) {
+    // A line: its line feed, a name of 4 bytes at most, a space, #rrggbb.
+    char text[256 * 13 + 1];
+    size_t len = 0;
+    for (int i = 0; i < pic->colours; i++) {
+        char name[5];
+        diagram_symbol_name(name, sizeof name, pic->colour_symbol[i]);
+        len += (size_t)snprintf(text + len, sizeof text - len, "%s%s #%06x", i ? "\n" : "", name,
+                                pic->colour_rgb[i]);
+    }
+    diagram_text(png, info, "Colours", text);
+}
+
 // The rows, top to bottom: the steps of each group applied to the cells, the
-// columns they touched coloured again. 0 when a signal stopped it.
+// columns they touched coloured again; then the colour key. 0 when a signal
+// stopped it.
 static int canvas_draw(png_structp png, png_infop info, StatsCanvas *cv) {
     StatsPicture *pic = cv->pic;
     canvas_header(png, info, pic);
@@ -316,6 +386,7 @@
         if ((row % 64 == 63 || row + 1 == pic->rows) && !diagram_go_on(row + 1, pic->rows))
             return 0;
     }
+    canvas_key(png, info, pic); // png_write_end writes the text added since the header
     png_write_end(png, info);
     return 1;
 }
